The test that opening empties an old file also passes when that file is missing or never held its old content, because an unreadable file reads back as empty. Make it prove that opening emptied real content, and report files that cannot be read.

`slurp` builds its result straight from an `std::ifstream` without asking whether the stream opened. An unopened stream yields no characters, so a missing file and an empty file both come back as "". That matters most in the test that writes "old content", opens the same path with `ReceiveFile` and finally expects `slurp(path)` to equal "". The result of the `std::ofstream` write is not checked either, so neither the starting state nor the end state is really established.

Two inputs show the gap. If the setup write fails and the path does not exist, `file.open(path)` can simply create an empty file, and the final comparison of "" with "" passes although nothing was emptied. If the file were gone after `close()`, `slurp` would again give "" and the test would pass as well. With the new lines, the first case stops at an assertion that the file holds "old content", and the second records a failure that names the path.

I put the open check in `slurp` itself rather than adding a separate existence check to this one test, because the ambiguity comes from the helper and any comparison with an empty string would inherit it. `slurp` returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` followed by an empty return fails the test and still lets the caller continue. The comment above the helper has to change too, since it describes the two cases as the same.

The setup check must be fatal, because the rest of the test means nothing without the old content. I also want to read the file between `open()` and `close()`: today it is read only after closing, so a file emptied as late as `close()` would pass too. `ReceiveFile::open` promises to empty an existing file, so "" is the right expectation at that point. The check after `close()` stays, and it now also confirms that the file can still be read.

@@ -17,10 +17,14 @@
 using kxtest::ptyLink;
 using kxtest::waitUntil;
 
-// Reads in binary, so CR and LF come back as they were written. A file that cannot be opened gives
-// an empty string, the same as an empty file.
+// Reads in binary, so CR and LF come back as they were written. A file that cannot be opened fails
+// the test: the empty string it gives would otherwise pass for an empty file.
 std::string slurp(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -115,8 +119,13 @@
     // The temporary stream closes at the end of the statement, so the old content is in the file
     // before it is opened again.
     std::ofstream(path.toStdString()) << "old content";
+    // Without old content in place there is nothing to empty, and the checks below would hold for a
+    // file that open() has just created.
+    ASSERT_EQ(slurp(path), "old content");
     ReceiveFile file;
     ASSERT_TRUE(file.open(path));
+    // Read while the file is still open: opening has to empty it, not closing.
+    EXPECT_EQ(slurp(path), "");
     EXPECT_TRUE(file.close());
     EXPECT_EQ(slurp(path), "");
 }
